A configuration string can give its pixel format only as a number, and the numbers for RGB and BGR are the reverse of the library's own enumeration, so they are easy to mix up. Writing a name instead silently reads as 0. `<PixFmt>` should also accept `Gray8`, `BGR` and `RGB`, in any letter case and with surrounding blanks. Numeric codes, and texts that are neither, must keep their present reading.

Today `readConfig` fills `m_nPixFmt` with `strPixFmt.toInt(nullptr, 10)`, so the body of `<PixFmt>` has to be a decimal number. The comment above `pixelFormatOfCode` warns that these codes are not the enumeration, because 1 and 2 are swapped. `CCDIF::PixelFormat` has RGB as 1 and BGR as 2, so in a configuration string 1 means BGR and 2 means RGB. Someone who takes the number from the enumeration gets red and blue exchanged. Someone who writes the name to be safe gets no error either: `toInt` fails and returns 0, which is the grey code.

Changing the numbers would fix the confusion at its root, but existing configuration strings depend on them, so the codes have to stay. I prefer to let the element accept names as a second spelling and translate them to the same codes. `m_nPixFmt` then still holds a code, and `pixelFormatOfCode` needs no change. Storing the enumeration value in `m_nPixFmt` instead would bring the swap back in, because that function expects a code. I name only `Gray8`, `BGR` and `RGB`. `PixFmt3` to `PixFmt7` have no descriptive names in the enumeration, so an invented name would tell the user nothing more than the number does.

Take `<PixFmt>BGR</PixFmt>`. At present `toInt` gives 0 and the camera is asked for grey, whereas the name lookup gives 1, the code for BGR. With ` rgb ` as the body, the present result is also 0 and the new one is 2. A body of `2` matches no name, reaches the same `toInt` call as before and still gives 2.

Comparison ignores letter case, since these texts may well be typed by hand. It also ignores surrounding blanks, because `toInt` already tolerates them around a number and a name should not be stricter. Only a whole name counts: `RGB24` matches nothing, fails in `toInt` and stays 0, as do an empty body and a missing element. That agrees with the documented rule that an unreadable element reads as 0. The lookup runs among the assignments to the members, so it should not introduce a new way to fail there. Trimming a `QStringRef` and comparing it with a `QLatin1String` copies no text, so the lookup itself allocates nothing.

A test should pin each of the three names to its code, one name in another letter case with blanks around it, and the unchanged results for `1`, `2`, `RGB24` and an empty body. Checking `BGR` and `RGB` separately matters most, because a swapped table would otherwise go unnoticed. One thing still has to be checked: the configuration dialog is started from the text itself and probably reads `<PixFmt>` with its own code. If so, it may still show a named format as grey until it learns the names too.

@@ -105,6 +105,32 @@
     return szText ? szText : transConfigString(QString());
 }
 
+// The names <PixFmt> takes besides its codes, each with the code it stands for
+// (a code, not the enumeration's value). The other formats have codes only.
+struct PixFmtName {
+    const char* szName;
+    int nCode;
+};
+
+const PixFmtName kPixFmtNames[] = {
+    {"Gray8", 0},
+    {"BGR", 1},
+    {"RGB", 2},
+};
+
+// The code a <PixFmt> body gives, by name (in any letter case, blanks around it
+// ignored) or as a number; any other body reads as 0. The look-up of a name
+// allocates nothing.
+int codeOfPixFmt(const QString& strPixFmt)
+{
+    const QStringRef strName = QStringRef(&strPixFmt).trimmed();
+    for (const PixFmtName& cName : kPixFmtNames) {
+        if (strName.compare(QLatin1String(cName.szName), Qt::CaseInsensitive) == 0)
+            return cName.nCode;
+    }
+    return strPixFmt.toInt(nullptr, 10);
+}
+
 // <PixFmt> codes are not the enumeration: 1 and 2, and 4 and 5, are swapped.
 CCDIF::PixelFormat pixelFormatOfCode(int nCode)
 {
@@ -327,7 +353,7 @@
     m_cSettings = cNewSettings;
     m_strCCDType = strCCDType;
     m_nCCDPos = strCCDPos.toInt(nullptr, 10);
-    m_nPixFmt = strPixFmt.toInt(nullptr, 10);
+    m_nPixFmt = codeOfPixFmt(strPixFmt);
     m_nRAW = strRAW.toInt(nullptr, 10);
     m_nROIX = aRegion[0];
     m_nROIY = aRegion[1];
